The URL kernel tests reach most of the inner loops only through Encode, Decode and DecodeText, so they never check the loops' own promises. EscapeBytes is called directly, but a write past its promised room goes unnoticed unless something happens to crash. I want EscapeBytes, EscapeUtf16, EscapeGbk, DecodePiece and Utf8ToUtf16 tested directly in every supported kernel, with the room the header promises, failing on writes just past it. Decoding should also be resumed across small outputs, and EscapeGbk should refuse an unmappable character at any place in a block. The existing checks stay.

The header of these kernels makes two kinds of promise. One is about results, such as the escaped text or a refusal at a bad escape. The other is about room: EscapeBytes may use 3 * count + 16 bytes, EscapeUtf16 kEscapedPerUnit bytes per unit plus kEscapeSlack, EscapeGbk six bytes per unit plus the same slack, and Utf8ToUtf16 one unit per byte. The tests compare results carefully, but they never look at the room.

The EscapeBytes test comes closest. It allocates a std::vector of 3 * length + 16 bytes, calls the kernel and compares the bytes up to the returned end. If the vector kernel stored a block a few bytes too far, the text before end would still be right and the comparison would pass. The stray bytes would land in whatever heap memory follows the vector, where only a crash or a sanitizer could reveal them.

The other loops are not called directly in the tests I am changing. The UTF-16 and GBK test asks Encode, and the decoding test asks Decode. Those engines own their output blocks and probably size them generously or work in pieces, so an overrun inside one loop could stay within a larger block. I cannot tell that from the checks here, and that is why I want to call the loops with exactly the room they are promised.

The central piece is a small buffer template, Guarded. It holds the requested number of units followed by 32 more, all filled with 0xA5. Data gives the start, End gives the end of the promised room, and Intact reports whether the 32 units behind that end still hold the mark. It is a template because four of the loops write bytes, while Utf8ToUtf16 writes char16_t.

Take an EscapeBytes input of 5 bytes. The promised room is 31 bytes, at indexes 0 to 30. Today a 16-byte store starting at index 20 would touch indexes 31 to 35, and the test would still pass as long as the text before end was right. With the guard, indexes 31 to 62 hold the mark, so that store makes Intact return false and the assertion names the kernel and the round.

I considered relying on exact allocations and a sanitizer build instead. That finds the same fault only when someone runs such a build, whereas the guard works in any build. It has limits: a stray write of exactly 0xA5 escapes it, and so does one that lands entirely beyond the 32 units. For kernels built on 16-byte shuffles, the likely mistake is a store that straddles the end, and the guard covers that well.

For the escaping loops I add EscapedUtf16 and EscapedGbk, which take a text and the flags number and return what the loop wrote. EscapedGbk returns "!" when EscapeGbk answers nullptr. That cannot be confused with real output, because the escaper writes '!' as %21. Both helpers check the guard themselves, so each call site stays a single comparison with the reference.

In the UTF-16 test the same random text now goes through EscapeUtf16 whole, including unpaired surrogates and a pair that the resize may have cut at the end. The expected value is the one already used for Encode, RefEscape(Utf8(text), keep, form), since the header promises U+FFFD for an unpaired surrogate. I compute the flags with tools::url::Flags, so the direct call uses the same two switches as the engine.

DecodePiece needs more thought, because it is resumable: it takes k and o by reference and stops when the input ends or when fewer than sixteen bytes remain before stop. DecodedInPieces calls it in a loop, with a fresh guarded buffer for each piece, and joins the output. The room runs from 24 to 63 bytes, which lets each piece start and makes long inputs stop many times. I derive the room from round / 2, because form depends on the lowest bit of round and would otherwise be tied to the parity of the room.

For the input "%41%4", the first escape gives 'A', and the second lacks a digit at index 3. The whole-input reference reports that at position 4 and returns only the message. DecodedInPieces likewise drops the collected bytes on failure and returns "!" with the message, so the two must agree. This also pins down that positions count from the start of the input and not from the start of a piece. DecodePiece receives the whole input and the index k, so that is the natural reading.

A resumable loop can also stand still. If DecodePiece answered true without moving k, a test that simply loops would hang. The helper therefore remembers the index before each call and returns a string containing "!no progress at" when it has not moved, which fails the comparison with a readable value. Empty input never enters the loop and gives the empty string.

For Utf8ToUtf16 the malformed-input test already has raw bytes before it escapes them, so I convert those directly. For the three bytes E4 B8 AD the room is three units, one unit is written, and turning it back into UTF-8 gives the same three bytes. For a lone C3 the answer has to be -1, which the helper turns into "!". text::IsValidUtf8 decides which outcome is expected, because an inserted bad sequence may land anywhere in the text.

The GBK test refuses one unmappable character very late in a long text, and that refusal is checked only through the message from Encode. I add the loop itself on tableOnly, and then on short texts where the character follows 0 to 39 copies of U+4E2D and precedes twenty letters. With seven copies in front, the text is 28 units long, the room is 184 bytes, and the answer must be nullptr. Trying 40 positions catches a vector path that checks only some lanes of a block for a missing code.

I keep the Encode, Decode and DecodeText comparisons as they are, because they cover the message text and how the engines assemble their output. No new random draws are needed either, so the generated inputs are the same as before. The comment at the top of the file gains a sentence about the direct calls, since otherwise it would describe only the comparison with a reference.

@@ -1,6 +1,7 @@
 // Every URL kernel the machine has against a plain reference, on random inputs: every byte value,
 // lengths around the vector widths, runs that start and end anywhere in a block, bad escapes and
-// malformed UTF-8.
+// malformed UTF-8. The inner loops are also called on their own, with a guard behind the room
+// that each one is promised.
 #include "tools/url_kernels.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,78 @@
   return Utf8(out.AsWide());
 }
 
+// Room for size units and a guard behind it, which a write past the room spoils.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(size_t size) : size_(size), units_(size + kGuard, kMark) {}
+  T* Data() { return units_.data(); }
+  T* End() { return units_.data() + size_; }
+  bool Intact() const {
+    for (size_t i = size_; i < units_.size(); ++i) {
+      if (units_[i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr T kMark = 0xA5;
+  size_t size_;
+  std::vector<T> units_;
+};
+
+constexpr size_t kSlack = static_cast<size_t>(tools::url::kEscapeSlack);
+
+std::string Written(const uint8_t* begin, const uint8_t* end) {
+  return std::string(text::AsChars(begin, static_cast<size_t>(end - begin)));
+}
+
+// What EscapeUtf16 alone writes.
+std::string EscapedUtf16(std::u16string_view text, int flags, Kernel k) {
+  Guarded<uint8_t> out(static_cast<size_t>(tools::url::kEscapedPerUnit) * text.size() + kSlack);
+  const uint8_t* end = tools::url::EscapeUtf16(text.data(), text.size(), flags, out.Data(), k);
+  EXPECT_TRUE(out.Intact()) << Name(k) << ", " << text.size() << " units";
+  return Written(out.Data(), end);
+}
+
+// What EscapeGbk alone writes, or "!" when a unit has no code.
+std::string EscapedGbk(std::u16string_view text, int flags, Kernel k) {
+  Guarded<uint8_t> out(6 * text.size() + kSlack);
+  const uint8_t* end = tools::url::EscapeGbk(text.data(), text.size(), text::GbkCodeTable(), flags,
+                                             out.Data(), k);
+  EXPECT_TRUE(out.Intact()) << Name(k) << ", " << text.size() << " units";
+  return end ? Written(out.Data(), end) : "!";
+}
+
+// Decoded by DecodePiece with little room at a time, each piece going on where the last one ended.
+std::string DecodedInPieces(const std::string& in, bool form, size_t room, Kernel k) {
+  std::string all;
+  text::ErrMessage message;
+  for (size_t at = 0; at < in.size();) {
+    const size_t before = at;
+    Guarded<uint8_t> out(room);
+    uint8_t* o = out.Data();
+    const bool good = tools::url::DecodePiece(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
+                                              at, form, o, out.End(), message.Buf(), k);
+    EXPECT_TRUE(out.Intact()) << Name(k) << ", room " << room;
+    if (!good) return "!" + Utf8(message.View());
+    all += Written(out.Data(), o);
+    if (at == before) return all + "!no progress at " + std::to_string(at);
+  }
+  return all;
+}
+
+// What Utf8ToUtf16 alone writes, back as UTF-8, or "!" when it refuses the bytes.
+std::string ConvertedUtf8(const std::string& bytes, Kernel k) {
+  Guarded<char16_t> out(bytes.size());
+  const int64_t units = tools::url::Utf8ToUtf16(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                bytes.size(), out.Data(), k);
+  EXPECT_TRUE(out.Intact()) << Name(k) << ", " << bytes.size() << " bytes";
+  if (units < 0) return "!";
+  return Utf8(std::u16string_view(out.Data(), static_cast<size_t>(units)));
+}
+
 // Lengths up to a few vector widths, and now and then a long one.
 size_t Length(std::mt19937& rng) { return rng() % 8 == 0 ? 100 + rng() % 3000 : rng() % 70; }
 
@@ -126,11 +199,11 @@
       const bool letters = round % 3 == 0;
       while (in.size() < length) in += static_cast<char>(letters && rng() % 8 ? 'a' + rng() % 26 : rng() % 256);
       const int flags = round % 4;
-      std::vector<uint8_t> out(3 * length + 16);
+      Guarded<uint8_t> out(3 * length + 16);
       const uint8_t* end = tools::url::EscapeBytes(reinterpret_cast<const uint8_t*>(in.data()), length,
-                                                   flags, out.data(), k);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), end - out.data()),
-                RefEscape(in, flags & 2, flags & 1))
+                                                   flags, out.Data(), k);
+      ASSERT_TRUE(out.Intact()) << Name(k) << " round " << round;
+      ASSERT_EQ(Written(out.Data(), end), RefEscape(in, flags & 2, flags & 1))
           << Name(k) << " round " << round;
     }
   }
@@ -162,12 +235,17 @@
       const bool keep = round & 1, form = round & 2;
       ASSERT_EQ(Encode(text, 0, keep, form, k), RefEscape(Utf8(text), keep, form))
           << Name(k) << " round " << round;
+      const int flags = tools::url::Flags(keep, form);
+      ASSERT_EQ(EscapedUtf16(text, flags, k), RefEscape(Utf8(text), keep, form))
+          << Name(k) << " round " << round;
       // GBK: the characters it holds, escaped as its bytes.
       if (round % 4 == 0) {
         std::u16string held;
         for (char16_t c : text) {
           if (c < 0x80 || (c >= 0x4E00 && c < 0x9FA6)) held += c;
         }
+        ASSERT_EQ(EscapedGbk(held, flags, k), RefEscape(text::Utf16ToGbk(held), keep, form))
+            << Name(k) << " round " << round;
         ASSERT_EQ(Encode(held, 1, keep, form, k), RefEscape(text::Utf16ToGbk(held), keep, form))
             << Name(k) << " round " << round;
       }
@@ -198,6 +276,9 @@
       }
       const bool form = round & 1;
       ASSERT_EQ(Decode(in, form, k), RefDecode(in, form)) << Name(k) << " round " << round << ": " << in;
+      const size_t room = 24 + round / 2 % 40;  // not tied to form
+      ASSERT_EQ(DecodedInPieces(in, form, room, k), RefDecode(in, form))
+          << Name(k) << " round " << round << ", room " << room << ": " << in;
     }
   }
 }
@@ -236,6 +317,9 @@
         else bytes += good[rng() % good.size()];
       }
       if (round % 3 == 0) bytes.insert(rng() % (bytes.size() + 1), bad[rng() % bad.size()]);
+      // The conversion alone, on the bytes as they are.
+      ASSERT_EQ(ConvertedUtf8(bytes, k), text::IsValidUtf8(bytes) ? bytes : "!")
+          << Name(k) << " round " << round;
       // Each byte escaped or (below 0x80, not '%') raw, as the encoder or a hand might write it.
       std::string in;
       for (unsigned char c : bytes) {
@@ -289,6 +373,13 @@
         ASSERT_EQ(Encode(*text, 1, keep, form, k), RefEscape(text::Utf16ToGbk(*text), keep, form))
             << Name(k) << " flags " << flags << ", " << text->size() << " characters";
       }
+      // The loop alone, which refuses the character at every place of a block.
+      ASSERT_EQ(EscapedGbk(tableOnly, flags, k), RefEscape(text::Utf16ToGbk(tableOnly), keep, form))
+          << Name(k) << " flags " << flags;
+      for (size_t at = 0; at < 40; ++at) {
+        const std::u16string s = std::u16string(at, u'\x4E2D') + unheld + std::u16string(20, u'a');
+        ASSERT_EQ(EscapedGbk(s, flags, k), "!") << Name(k) << " flags " << flags << ", at " << at;
+      }
       // Refused, naming the character's place.
       const std::string failed = Encode(late, 1, keep, form, k);
       ASSERT_EQ(failed.substr(0, 1), "!") << Name(k) << " flags " << flags;
